In the injury statistics, a header text that was typed rather than picked counts apart from the list item it names. バスケットボール, バスケ and ﾊﾞｽｹｯﾄﾎﾞｰﾙ become three labels, and 膝 stands beside 膝部, so the safety plan's figures are split.

Count a typed text under the list's item, in the item's own spelling, when it differs only in character width, letter case, spaces, ・ or, for clubs and body parts, an ending 部. Do the same for some common other names of situations, body parts, injuries and clubs, such as 靭帯損傷 for 靱帯損傷. A text that names no item stays as typed.

LabelOf decides the label a claim counts under. For the five header categories, Situation, Place, BodyPart, Injury and Club, it passes the header's text to HeaderLabel. HeaderLabel returns UnfilledText() for an empty text and otherwise the text unchanged. So two claims share a label only when their header texts are equal character for character, and any difference in spelling makes a second label.

The lists themselves make such differences likely. kClubs mixes half-width and full-width katakana: ﾊﾞｽｹｯﾄﾎﾞｰﾙ and ｿﾌﾄﾃﾆｽ are half-width, while テニス and サッカー are full-width. ＪＲＣ and ＶＹＳ are in full-width letters. Somebody who types a club instead of picking it has no reason to guess which width the list uses. The header of this module says that a label may be a list's item or what was typed, so typed texts are an expected input.

Body parts have a similar trap. Most entries of kBodyParts end in 部, and a person may well write 膝 for 膝部. Two entries carry a bracketed addition, as in 胸部（含内臓損傷）, which is unlikely to be typed in full. Among the injuries, 靱帯損傷 uses 靱, while 靭 is a common way to write the same word. No change of width brings those two characters together.

The first part of the solution is a comparison key. SpellingKey applies Unicode normalization form KC, which turns half-width katakana into full-width and full-width letters into plain ones, and combines a separate voiced mark with its kana. It then folds letter case and removes spaces and ・. For BodyPart and Club it also drops one final 部, provided that something remains in front of it. The key is only compared and never shown.

The second part is a short set of other names that no such rule can reach, for example バスケ, 陸上, 清掃中, 手首 and 靭帯損傷. Each is written as name=item beside the list it belongs to, so whoever changes a list sees its other names. I keep these sets small and choose names that point to one item. Place gets none, because its entries are long descriptions with no obvious short name; it still gains from the key.

ItemsBySpelling puts both into one hash per category, from key to the item's own text. The other names go through SpellingKey as well, so ﾊﾞｽｹ部 finds the same item as バスケ without an entry of its own. HeaderLabel looks the typed text's key up and falls back to the text itself. That fallback keeps a text like 見学 exactly as it was typed.

Take a claim whose club is バスケットボール部. At present HeaderLabel returns バスケットボール部, which equals no entry of kClubs. With the key, the final 部 goes and バスケットボール remains. The entry ﾊﾞｽｹｯﾄﾎﾞｰﾙ normalizes to the same バスケットボール, so the label becomes ﾊﾞｽｹｯﾄﾎﾞｰﾙ. A second claim with バスケ now gives the label バスケ; afterwards it reaches the same item through the other names.

For a body part, take 胸. Today the label is 胸. Afterwards the key of 胸 is 胸, and the other name 胸部 also has the key 胸 once its 部 is dropped, so the label is 胸部（含内臓損傷）. A typed 膝 needs no other name at all, since the entry 膝部 itself has the key 膝.

I considered rewriting the lists in one width instead. That would change what FixedItems returns, and a test of the statistics compares those items with the layout's lists, so the entries have to stay as they are. It would also do nothing for claims already saved with the half-width item. Resolving the spelling while labelling leaves both the lists and the saved texts alone.

Another possibility is to make only the ordering tolerant, so that a variant ranks beside its item. The claims would still be counted under two labels, which is the actual problem. Changing the texts in InjuryFacts is possible too, but those fields are documented as the trimmed header texts, and I prefer to keep them as the record of what the claim holds. LabelOf is the point where a text becomes a label, and a crossed category is probably labelled through it as well.

The key must not merge two different items, because the later one would then replace the earlier one in the hash. I checked the lists for this. Without their final 部 the body parts still differ from each other, and no entry of kClubs ends in 部. Situations, places and injuries keep a final 部. An item picked from the list therefore always maps to itself, and such claims keep their label.

A few odd inputs need a look. An empty text returns UnfilledText() before any lookup. A text of only ・ has an empty key, which no item has, so it stays ・. A text that is just 部 keeps its single character and matches nothing. A typed text that differs in meaning, such as サッカー部員, does not end in 部 and is left as it is.

LabelOf probably runs for every claim each time a table is counted, so the hashes should not be rebuilt per call. A function-local static builds them once, on first use, and C++ guarantees that this initialization is safe if two threads arrive together. The comment at the top of the source says that a label ranks as an item only on an exact match. That remains true, but it now has to explain that LabelOf supplies the exact text first.

What users will notice is that some rows disappear into the item's row, whose figure grows accordingly, and that the order of the rows can change with it. Tests should pin down a width variant, a lower-case jrc, an ending 部 for a club and for a body part, and 靭帯損傷. They should also check that every fixed item of the five header categories labels as itself, that 見学 stays 見学, and that an empty text still gives 未記入. One check that each other name leads to an entry of FixedItems would catch a mistyped item.

@@ -3,8 +3,9 @@
  * FactsOf reduces each claim to an InjuryFacts. CountInjuries sums those facts by the query's
  * category through Sum, orders the labels with OrderedLabels and, for a cross, fills the cells
  * with FillCross. TableLines then writes the table as text lines. The fixed lists are shared by
- * FixedItems, LabelOf and the ordering, so a label ranks as an item only when its text matches an
- * entry exactly.
+ * FixedItems, LabelOf and the ordering. A label ranks as an item only when its text matches an
+ * entry exactly, so LabelOf first turns another spelling or name of an item into the entry's own
+ * text; a typed text that names no item stays as typed.
  */
 #include "stats/Stats.h"
 
@@ -22,6 +23,10 @@
 // The entry window's header lists, in their order.
 const QStringList kSituations = QStringLiteral("授業前,授業中,休み時間,昼休み,掃除中,部活中,放課後"
                                                ",通学中,学校行事中,その他").split(u',');
+// Other names of the situations, each written name=item, the item exactly as its list holds it.
+// The names of the lists below are written the same way.
+const QStringList kSituationNames = QStringLiteral("清掃中=掃除中,部活動中=部活中,通学途中=通学中"
+                                                   ",昼休=昼休み").split(u',');
 const QStringList kPlaces = QStringLiteral("校舎内教室・実験自習室,校舎内体育館・武道場"
                                            ",校舎内廊下・昇降口・階段,校舎内その他,校舎外運動場・校庭"
                                            ",校舎外体育施設等,校舎外その他,学校外道路,学校外運動場"
@@ -30,8 +35,15 @@
                                               ",肩部,胸部（含内臓損傷）,腹部（含内臓損傷）,背部,腰部"
                                               ",臀部,上腕部,肘部,前腕部,手関節部,手・手指部"
                                               ",大腿部・股関節,膝部,下腿部,足関節部,足・足指部,その他").split(u',');
+const QStringList kBodyPartNames = QStringLiteral("頚部=頸部,胸部=胸部（含内臓損傷）"
+                                                  ",腹部=腹部（含内臓損傷）,手首=手関節部"
+                                                  ",手指=手・手指部,大腿部=大腿部・股関節"
+                                                  ",股関節=大腿部・股関節,足首=足関節部"
+                                                  ",足指=足・足指部").split(u',');
 const QStringList kInjuries = QStringLiteral("打撲,捻挫,骨折,挫傷・裂傷,靱帯損傷,眼科,歯科,頭部外傷"
                                              ",その他").split(u',');
+const QStringList kInjuryNames = QStringLiteral("打ち身=打撲,ねんざ=捻挫,靭帯損傷=靱帯損傷"
+                                                ",じん帯損傷=靱帯損傷").split(u',');
 const QStringList kClubs = QStringLiteral("弓道,柔道,剣道,テニス,ｿﾌﾄﾃﾆｽ,卓球,登山,陸上競技"
                                           ",野球,ダンス,ﾊﾞﾄﾞﾐﾝﾄﾝ,ﾊﾞｽｹｯﾄﾎﾞｰﾙ"
                                           ",ホッケー,ﾊﾞﾚｰﾎﾞｰﾙ,ﾊﾝﾄﾞﾎﾞｰﾙ,サッカー"
@@ -40,6 +52,10 @@
                                           ",放送,文芸,地歴,英語,ＪＲＣ,囲碁将棋,弦楽,総合活動"
                                           ",ＶＹＳ,応援団,パソコン,数学,その他").split(u',');
 
+const QStringList kClubNames = QStringLiteral("硬式テニス=テニス,軟式テニス=ｿﾌﾄﾃﾆｽ,陸上=陸上競技"
+                                              ",バスケ=ﾊﾞｽｹｯﾄﾎﾞｰﾙ,バレー=ﾊﾞﾚｰﾎﾞｰﾙ"
+                                              ",合唱=コーラス").split(u',');
+
 // School-year order, April first; LabelOf indexes it with (month + 8) % 12.
 const QStringList kMonths = QStringLiteral("4月,5月,6月,7月,8月,9月,10月,11月,12月"
                                            ",1月,2月,3月").split(u',');
@@ -59,9 +75,58 @@
     return category >= Category::Month;
 }
 
-QString HeaderLabel(const QString& text)
-{
-    return text.isEmpty() ? UnfilledText() : text;
+// What the spellings of one name have in common; only compared, never shown. Example for clubs:
+// ﾊﾞｽｹｯﾄﾎﾞｰﾙ and バスケットボール部 both give バスケットボール.
+QString SpellingKey(const QString& text, Category category)
+{
+    // Form KC makes half-width kana full-width and full-width letters plain.
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace() || c == u'・'; });
+    // 部 may be left out of a body part (膝 for 膝部) or typed after a club (野球部 for 野球).
+    const bool looseEnding = category == Category::BodyPart || category == Category::Club;
+    if (looseEnding && key.size() > 1 && key.endsWith(u'部'))
+        key.chop(1);
+    return key;
+}
+
+// The category's other names, each name=item; none for most categories.
+QStringList OtherNames(Category category)
+{
+    switch (category) {
+    case Category::Situation: return kSituationNames;
+    case Category::BodyPart: return kBodyPartNames;
+    case Category::Injury: return kInjuryNames;
+    case Category::Club: return kClubNames;
+    default: return {};
+    }
+}
+
+// The category's items by the keys of their own texts and of their other names.
+QHash<QString, QString> ItemsBySpelling(Category category)
+{
+    QHash<QString, QString> items;
+    for (const QString& item : FixedItems(category))
+        items.insert(SpellingKey(item, category), item);
+    for (const QString& name : OtherNames(category)) {
+        const qsizetype sign = name.indexOf(u'=');
+        items.insert(SpellingKey(name.first(sign), category), name.sliced(sign + 1));
+    }
+    return items;
+}
+
+// The item that the header's text names in any spelling, else the text as it stands.
+QString HeaderLabel(const QString& text, Category category)
+{
+    // Built once, indexed by category: every claim is labelled at each count.
+    static const QList<QHash<QString, QString>> spellings = [] {
+        QList<QHash<QString, QString>> lists;
+        for (int c = 0; c < kCategoryCount; ++c)
+            lists.append(ItemsBySpelling(Category(c)));
+        return lists;
+    }();
+    if (text.isEmpty())
+        return UnfilledText();
+    return spellings[int(category)].value(SpellingKey(text, category), text);
 }
 
 QString ItemOrUnknown(const QStringList& items, int index)
@@ -332,11 +397,11 @@
 QString LabelOf(const InjuryFacts& facts, Category category)
 {
     switch (category) {
-    case Category::Situation: return HeaderLabel(facts.situation);
-    case Category::Place: return HeaderLabel(facts.place);
-    case Category::BodyPart: return HeaderLabel(facts.bodyPart);
-    case Category::Injury: return HeaderLabel(facts.injury);
-    case Category::Club: return HeaderLabel(facts.club);
+    case Category::Situation: return HeaderLabel(facts.situation, category);
+    case Category::Place: return HeaderLabel(facts.place, category);
+    case Category::BodyPart: return HeaderLabel(facts.bodyPart, category);
+    case Category::Injury: return HeaderLabel(facts.injury, category);
+    case Category::Club: return HeaderLabel(facts.club, category);
     case Category::Month:
         // Example: April (4) gives (4 + 8) % 12 = 0, 4月; January gives 9, 1月; March gives 11, 3月.
         return facts.injured.isValid() ? kMonths[(facts.injured.month() + 8) % 12] : UnknownText();
